The render tests compare only the names of the picture files in the output folder. They never read what a picture file holds, and they never write into a folder that already has pictures. Drawing into the same folder again is ordinary use, and Commands.h promises that an existing file or link under a picture's name is replaced and that nothing is written through a link. Please cover that promise: the folder is made when missing, a second write leaves exactly the new pictures, and a file that a link pointed at keeps its text.

The check after RunRender in the fixture test collects the entry names of the out folder into `written` and compares them with the three expected file names. That pins the naming, but it says nothing about the content. If 平面.svg were empty, or still held the picture of an earlier run, the set would be the same and the test would pass.

The promise about content stands in Commands.h. WritePictureFiles and WritePictureFilesQuietly write each picture whole to a new file, make the folder when it is missing, and then rename the new files over their names, so that an existing file or link is replaced. This is easy to break without anyone noticing: opening the final name directly for writing would still produce the right names, yet it would follow a link and overwrite the file at the other end.

I want to call WritePictureFilesQuietly directly and not go through RunRender a second time. The SafeFileName test already feeds a function of Commands.h straight, so this is in keeping with the file. A direct call also lets me choose the exact text of each picture, whereas the SVG that RunRender produces for a sheet is not something I would like to spell out here. RunRender probably goes through the same writing code, but the new test does not depend on that. The quiet variant returns its reason in `error`, so a failed call can print it without redirecting std::cerr.

The sequence is two calls on one folder. The first call gets a path that does not exist yet and writes plan.svg with `<svg>first, longer</svg>`, so its success also shows that the folder is made. Then I place kept.txt beside the folder, with the text `kept`, and a symbolic link named link.svg inside the folder that points at it. The second call writes plan.svg as `<svg>2</svg>` and link.svg as `<svg>3</svg>`. Both names are therefore occupied, one by a regular file and one by a link.

The first picture is longer than its replacement on purpose. If the old file were overwritten in place without being shortened, plan.svg would read `<svg>2</svg>longer</svg>`, and the comparison with `<svg>2</svg>` would fail. Under the present name-only comparison the same folder would look correct, since plan.svg is there either way. For the link, a write that followed it would turn kept.txt into `<svg>3</svg>`. Reading link.svg alone would not reveal that, because reading through the link gives the same text. That is why the test also asks that link.svg is no longer a symbolic link and that kept.txt still says `kept`.

The folder must hold exactly link.svg and plan.svg after the second call. Since the pictures first go to new files and are then renamed, a forgotten temporary file would appear as an extra name, so comparing the whole set is stricter than asking whether the two files exist. This is the same listing that the fixture test builds by hand, so I would move it into a small helper, `NamesIn`, and let both tests use it. The fixture test still compares the same set with the same three names, and its check that work holds two entries stays as it is. A second helper, `ReadText`, returns a file's content for the three text comparisons.

The two calls are asserted with ASSERT_TRUE, because reading files that were never written would only add misleading failures. The working folder carries the process id, like the one in the fixture test, and it is removed before and after the test, so a leftover of an aborted run cannot supply the old files.

Apart from that, the file needs <fstream> for the streams and <iterator> for the stream iterators. The opening comment describes which tests feed which function, so it has to mention the new one as well. The program itself does not change: the test states what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how sheet names become file names and what the render command leaves on disk. One test
- * feeds names straight to SafeFileName; the fixture tests save the document into a temporary
+ * feeds names straight to SafeFileName, another writes pictures twice into one folder with
+ * WritePictureFilesQuietly; the fixture tests save the document into a temporary
  * folder, run RunRender on that file and compare the exit code, the console output and the
  * folder's contents with what is expected. Both put the console stream's buffer back before they
  * check anything.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,41 @@
     for (const auto& c : cases) EXPECT_EQ(qimsheet::SafeFileName(c.Name), c.File) << c.Name;
 }
 
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first call makes the folder. The second finds its two names taken, by a longer picture and
+// by a link: both are replaced, and the file the link pointed at keeps its text.
+TEST(PictureFiles, ASecondWriteReplacesTheFileAndTheLinkUnderItsNames) {
+    const fs::path work = fs::temp_directory_path() / ("qim-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path out = work / "out";
+    const std::vector<qimsheet::PictureFile> first = {{"plan.svg", "<svg>first, longer</svg>"}};
+    const std::vector<qimsheet::PictureFile> second = {{"plan.svg", "<svg>2</svg>"}, {"link.svg", "<svg>3</svg>"}};
+    std::string error;
+    ASSERT_TRUE(qimsheet::WritePictureFilesQuietly(out.string(), first, error)) << error;
+    std::ofstream(work / "kept.txt") << "kept";
+    fs::create_symlink(work / "kept.txt", out / "link.svg");
+    ASSERT_TRUE(qimsheet::WritePictureFilesQuietly(out.string(), second, error)) << error;
+
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"link.svg", "plan.svg"}));
+    EXPECT_EQ(ReadText(out / "plan.svg"), "<svg>2</svg>");
+    EXPECT_FALSE(fs::is_symlink(out / "link.svg"));
+    EXPECT_EQ(ReadText(out / "link.svg"), "<svg>3</svg>");
+    EXPECT_EQ(ReadText(work / "kept.txt"), "kept");
+    fs::remove_all(work);
+}
+
 // A saved document whose sheet names would climb out of the folder or clash once made safe.
 class RenderFiles : public qimtest::DocumentTest {};
 
@@ -65,9 +103,7 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(code, 0) << captured.str();
 
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(work / "out")) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"___逃出.svg", "___逃出-2.svg", "平面.svg"}));
+    EXPECT_EQ(NamesIn(work / "out"), (std::set<std::string>{"___逃出.svg", "___逃出-2.svg", "平面.svg"}));
     // The two entries are the saved document and the out folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << "nothing beside the folder";
     fs::remove_all(work);
